The parser tests compare mostly the kinds of a step's parts and say little about what the parts contain. A click at the wrong position, a wait of the wrong length, a crooked drag or a step with the wrong verb would pass today. Make the tests pin down the verb and source line of the steps, the positions and waits of click, dblclick and drag, drags that run in other directions, and the shift flags left behind by Alt and by keys pressed under a held modifier. Keep the existing checks at least as strict.

The parser's result is data: each step has a line, a verb and a list of parts, and each part has a kind plus the fields that this kind uses. The present tests lean on `kindsOf`, which reduces a step to the sequence of its kinds. That is a good check of the structure, but it discards the position of a Move, the length of a Time and the flags of a SetShift. Those fields count only where a separate line reads them.

The pointer steps show the gap best. For the click in `s[6]`, the test compares the kinds with Time, Move, ButtonDown, ButtonUp and stops there. The script line is `click 1 2`, yet neither 1 nor 2 is looked at. If the parser stored x and y the wrong way round, giving a Move to (2, 1), the present lines would still pass.

The waits have the same problem. The comment says that the leading Time part keeps two click lines from becoming a double click, but that depends on its length, not on its presence. With a `value` of 0 the kinds are unchanged and the test passes, although the click is no longer kept apart. The script header states that click, dblclick and drag first let 12 ticks pass, and that a Time part's `value` is the number of ticks. So I can expect 12 and name it `kLeadTicks`, because three kinds of step share it.

The second Time part of a dblclick needs more care. The header says the second press comes 4 ticks after the first, and also that input parts let a tick pass themselves. The Time part is therefore only a share of those 4 ticks, and how the parser divides them is its own business. I expect a value above 0 and no greater than 4. That catches a missing pause and one long enough to break the double click, without fixing a number that I would only be inferring.

The drag is checked at a few points. For `drag 0 0 100 50` the present lines require 14 parts, a Move to (100, 50) in part 12, and x equal to 50 in part 7. The y of the halfway point is not read, nor is the start point, nor are the other eight moves. If part 9, the seventh move, pointed to (0, 0) instead of (70, 35), nothing would fail.

For this I want one helper that checks a whole drag. `expectDrag` first asserts the complete sequence of kinds, then walks over the Move parts and compares each with a running position. The first Move must be the start point, and each later one lies `dx` and `dy` further on. With 0, 0, 10, 5 the eleven expected positions run from (0, 0) through (50, 25) to (100, 50), so the old checks on parts 7 and 12 and on the count of 14 are all contained in it.

The helper takes the distance of one move rather than the end point. If it took the end point, it would have to divide by ten as the parser presumably does, and the test would then repeat the calculation it is meant to check. With the distance given by the caller, the expected values come from plain addition, and a reader can confirm them by hand.

That also makes other directions cheap to cover. The one drag in the present test goes right and down from the origin, so an error in handling a decreasing coordinate, or one that ignores the start point, has no chance to show. I add a drag that goes back on both axes, one that rises while it goes right, and a level one that starts away from the origin. For `drag 100 50 0 0` the first move after the press must be at (90, 45) and the tenth at (0, 0).

I keep all distances multiples of ten. A distance such as 7 would bring in the question of how the parser rounds, and nothing I know of states that rule. A test that guesses it could fail against correct code, so I leave rounding out of the expectations.

The click gets a helper for the same reason as the drag: it is needed twice. `expectClick` asserts the kinds before it indexes into the parts, so a step that is too short ends the helper with a readable failure instead of reading past the end of the vector. The dblclick appears once, so its checks stay inline, and its kinds comparison becomes an ASSERT because the following lines now index into its parts.

Next come the verb and the line number. Today only `s[0].line` is compared, with 3, and `verb` is not compared there at all. As the script in this test has one step on each line from line 3 on, a running counter covers all 16 steps, and the collected verbs can be compared in one expression, as the kinds are. The later steps also gain a kinds check: `s[9]`, for example, has only its value 5 compared, which an Idle part with the value 5 would satisfy just as well as the Time part that `ticks 5` should give. For `s[10]` it is the other way round, so its count of 7 is added.

The shift flags have a similar hole. The alt step is checked to consist of two SetShift parts, the first with 8, but the value of the second is not read. If it were 8 as well, Alt would never be let go and the test would still pass. The expected value is 0, since Alt alone is held and then released.

In the test for held modifiers the comparisons read `parts[0]`, which for a key step is the press. What matters for a pointer step after it is the last part: if a key pressed under a held Ctrl ended with flags 0, the modifier would be lost until the next key. I compare `parts.back().shift` with the held flags, 6 for Shift and Ctrl, 4 for Ctrl alone, and 0 once both are released. Using `back()` states the outcome without requiring a particular number of parts. The click made under Shift is checked with `expectClick`, which also shows that it contains no shift change of its own.

I considered comparing whole `ScriptPart` values against expected ones. That would also compare fields that a kind does not use, such as a position on a ButtonDown part, and would tie the tests to details that carry no meaning. Reading just the meaningful fields avoids that. Both helpers add the script line through `SCOPED_TRACE`, so a failure inside them still says which step it concerns. The changes stay within the tests, and the parser's behaviour is untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 using host::PartKind;
+using host::ScriptVerb;
+
+// The ticks that click, dblclick and drag let pass before they touch the pointer.
+constexpr int kLeadTicks = 12;
 
 // Keeps the order, so one comparison checks the number, the kinds and the sequence of a step's
 // parts.
@@ -31,6 +35,35 @@
   std::string error;
   EXPECT_TRUE(host::parseScript(text, script, error)) << error;
   return script;
+}
+
+// Checks a whole click at (x, y): the wait, then one move and one press.
+void expectClick(const host::ScriptStep& step, int x, int y) {
+  SCOPED_TRACE("script line " + std::to_string(step.line));
+  ASSERT_EQ(kindsOf(step), (std::vector{PartKind::Time, PartKind::Move, PartKind::ButtonDown, PartKind::ButtonUp}));
+  EXPECT_EQ(step.parts[0].value, kLeadTicks);
+  EXPECT_EQ(step.parts[1].x, x);
+  EXPECT_EQ(step.parts[1].y, y);
+}
+
+// Checks a whole drag that starts at (x, y) and goes on by (dx, dy) with each of its ten moves. The
+// caller gives the distance of one move and not the end point, so that the parser's own division
+// isn't repeated here.
+void expectDrag(const host::ScriptStep& step, int x, int y, int dx, int dy) {
+  SCOPED_TRACE("script line " + std::to_string(step.line));
+  std::vector<PartKind> kinds = {PartKind::Time, PartKind::Move, PartKind::ButtonDown};
+  kinds.insert(kinds.end(), 10, PartKind::Move);
+  kinds.push_back(PartKind::ButtonUp);
+  ASSERT_EQ(kindsOf(step), kinds);
+  EXPECT_EQ(step.parts[0].value, kLeadTicks);
+  // The first move goes to the start point, before the press. The other ten follow in equal steps.
+  for (const host::ScriptPart& p : step.parts) {
+    if (p.kind != PartKind::Move) continue;
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    x += dx;
+    y += dy;
+  }
 }
 
 TEST(ScriptParser, EveryVerbBecomesItsParts) {
@@ -55,7 +88,20 @@
       "beeps 2");
   ASSERT_EQ(script.steps.size(), 16u);
   const auto& s = script.steps;
-  EXPECT_EQ(s[0].line, 3);
+  // The comment and the blank line at the top make no step but are still counted, so the steps sit
+  // on lines 3 to 18.
+  std::vector<ScriptVerb> verbs;
+  int line = 3;
+  for (const host::ScriptStep& step : s) {
+    EXPECT_EQ(step.line, line);
+    ++line;
+    verbs.push_back(step.verb);
+  }
+  EXPECT_EQ(verbs, (std::vector{ScriptVerb::Key, ScriptVerb::Alt, ScriptVerb::Type, ScriptVerb::Move,
+                                ScriptVerb::Down, ScriptVerb::Up, ScriptVerb::Click, ScriptVerb::DblClick,
+                                ScriptVerb::Drag, ScriptVerb::Ticks, ScriptVerb::Idle, ScriptVerb::Shot,
+                                ScriptVerb::TextDump, ScriptVerb::ExpectExit, ScriptVerb::ExpectText,
+                                ScriptVerb::Beeps}));
   // The press carries its shift flags itself, so no SetShift comes before it; the one after it
   // lets the modifier go. Shift gives F1 a code of its own, 0x5400 instead of 0x3B00.
   EXPECT_EQ(kindsOf(s[0]), (std::vector{PartKind::PressKey, PartKind::SetShift}));
@@ -64,6 +110,7 @@
   EXPECT_EQ(s[0].parts[1].shift, 0);
   EXPECT_EQ(kindsOf(s[1]), (std::vector{PartKind::SetShift, PartKind::SetShift}));
   EXPECT_EQ(s[1].parts[0].shift, 8);
+  EXPECT_EQ(s[1].parts[1].shift, 0);
   // Two characters make two presses but only one release, at the end of the text. 0x3042 is scan
   // code 30 with the character 'B', 42.
   EXPECT_EQ(kindsOf(s[2]), (std::vector{PartKind::PressKey, PartKind::PressKey, PartKind::SetShift}));
@@ -75,26 +122,43 @@
   EXPECT_EQ(kindsOf(s[5]), (std::vector{PartKind::ButtonUp}));
   // The leading Time part keeps a click apart from the one before it, so that two click lines
   // don't turn into a double click. A dblclick has one move only and a second Time between its two
-  // presses.
-  EXPECT_EQ(kindsOf(s[6]), (std::vector{PartKind::Time, PartKind::Move, PartKind::ButtonDown, PartKind::ButtonUp}));
-  EXPECT_EQ(kindsOf(s[7]), (std::vector{PartKind::Time, PartKind::Move, PartKind::ButtonDown, PartKind::ButtonUp,
+  // presses. The second press comes 4 ticks after the first, so that Time can't be longer than 4.
+  expectClick(s[6], 1, 2);
+  ASSERT_EQ(kindsOf(s[7]), (std::vector{PartKind::Time, PartKind::Move, PartKind::ButtonDown, PartKind::ButtonUp,
                                         PartKind::Time, PartKind::ButtonDown, PartKind::ButtonUp}));
-  // Parts 3 to 12 are the ten moves. Part 7 is the fifth of them, halfway, so x is 100 * 5 / 10 =
-  // 50; part 12 is the tenth and lands exactly on the end point.
-  ASSERT_EQ(s[8].parts.size(), 14u);  // lead, move, down, ten moves, up
-  EXPECT_EQ(s[8].parts[12].kind, PartKind::Move);
-  EXPECT_EQ(s[8].parts[12].x, 100);
-  EXPECT_EQ(s[8].parts[12].y, 50);
-  EXPECT_EQ(s[8].parts[7].x, 50);
+  EXPECT_EQ(s[7].parts[0].value, kLeadTicks);
+  EXPECT_EQ(s[7].parts[1].x, 3);
+  EXPECT_EQ(s[7].parts[1].y, 4);
+  EXPECT_GT(s[7].parts[4].value, 0);
+  EXPECT_LE(s[7].parts[4].value, 4);
+  // Ten moves of 10 across and 5 down lead from (0, 0) exactly to (100, 50).
+  expectDrag(s[8], 0, 0, 10, 5);
+  EXPECT_EQ(kindsOf(s[9]), (std::vector{PartKind::Time}));
   EXPECT_EQ(s[9].parts[0].value, 5);
   EXPECT_EQ(kindsOf(s[10]), (std::vector{PartKind::Idle}));
+  EXPECT_EQ(s[10].parts[0].value, 7);
+  EXPECT_EQ(kindsOf(s[11]), (std::vector{PartKind::Shot}));
   EXPECT_EQ(s[11].parts[0].text, "out/a.png");
+  EXPECT_EQ(kindsOf(s[12]), (std::vector{PartKind::TextDump}));
   EXPECT_EQ(s[12].parts[0].text, "b c.txt");
+  EXPECT_EQ(kindsOf(s[13]), (std::vector{PartKind::ExpectExit}));
   EXPECT_EQ(s[13].parts[0].value, 128);
+  EXPECT_EQ(kindsOf(s[14]), (std::vector{PartKind::ExpectText}));
   EXPECT_EQ(s[14].parts[0].value, 30);
   // The outer quotes are dropped and each escaped quote becomes a plain one.
   EXPECT_EQ(s[14].parts[0].text, "Press \"ALT\"");
+  EXPECT_EQ(kindsOf(s[15]), (std::vector{PartKind::Beeps}));
   EXPECT_EQ(s[15].parts[0].value, 2);
+}
+
+// The distances are multiples of ten, so each move is a whole number of pixels and rounding plays no
+// part.
+TEST(ScriptParser, DragMovesAreEvenInOtherDirections) {
+  host::Script script = parsed("drag 100 50 0 0\ndrag 20 70 120 20\ndrag 5 9 45 9\n");
+  ASSERT_EQ(script.steps.size(), 3u);
+  expectDrag(script.steps[0], 100, 50, -10, -5);  // back on both axes
+  expectDrag(script.steps[1], 20, 70, 10, -5);    // to the right and up
+  expectDrag(script.steps[2], 5, 9, 4, 0);        // level
 }
 
 // A held modifier stays down across pointer steps and under every key until its release.
@@ -112,6 +176,13 @@
   EXPECT_EQ(s[5].parts[0].shift, 4);
   EXPECT_EQ(s[6].parts[0].shift, 0);
   EXPECT_EQ(s[7].parts[0].shift, 0);
+  // The click has no shift change among its parts, so Shift is still down for it.
+  expectClick(s[1], 1, 2);
+  // A key step must end on the flags that are held and not simply on 0, or a pointer step after it
+  // would run without the modifier. Nothing is held any more at the last key.
+  EXPECT_EQ(s[3].parts.back().shift, 2 | 4);
+  EXPECT_EQ(s[5].parts.back().shift, 4);
+  EXPECT_EQ(s[7].parts.back().shift, 0);
 }
 
 // The whole message is compared, so any change of wording in the parser must be repeated in this
